Reading a chip a second time is the usual check for a badly seated chip, but the program does not help with it. When a Read replaces the bytes of an earlier one, the user is not told whether the two agree. After a Read that ends well, for the same device as the last good one, the result sentence should also say whether the new bytes equal those held before. If they differ, it should give how many differ and the address of the first. It should add no comparison when there is nothing to compare, or when the lengths differ.

In the `ReadOperation` branch, `go()` calls `takeReadData()` and then `sayWhatReadLeft(record, trouble)`. `state_.read_from_chip_data` holds the bytes of the last Read, and `takeReadData()` puts the new bytes in their place. Nothing in the branch keeps the earlier buffer, so by the time the record is finished there is nothing left to compare with. Someone who reads twice to rule out a bad contact has to export both results and compare them elsewhere.

The branch in `go()` is the right place for the comparison, because it is the last point where both sets of bytes can be at hand. I take a copy of the `ByteBuffer` before `takeReadData()` runs. The buffer behaves like a shared pointer, since it can be null and is dereferenced, so this should copy a reference and not the image. The cost is that the earlier image stays in memory until the branch ends. Comparing inside `takeReadData()` or `sayWhatReadLeft()` would mean passing more through their signatures, which the class declares, or keeping another member. Two locals do the job without either.

The device needs the same care. `readDevice_` is the device that the held bytes came from, and `sayWhatReadLeft()` probably overwrites it after a good Read. I therefore save it beforehand as `earlierDevice` and compare it with `record.device`. Bytes of two different device types have no reason to agree, so a comparison between them would only confuse the user. The new remark is also tied to `endedWell(record.outcome)`, evaluated after `sayWhatReadLeft()`, because that function takes the record by reference and may change the verdict. After a failed Read, the bytes in hand may not belong to the chip in the socket, and a statement that they are "the same" would be misleading.

The comparison itself goes into two small helpers beside `takesImage()`. `differenceBetween()` walks two views of equal length, counts the offsets where they differ and remembers the first one in a `std::optional`. An empty optional then means that the images are equal, so no special offset is needed for that case. `comparedWithEarlier()` returns an empty string if either buffer is null or the lengths differ, and otherwise a translated sentence. Checking the lengths first also keeps the loop from indexing past the end of the shorter view.

Take four bytes, FF FF 00 12, held from a good Read, and a second good Read of the same device that brings FF FE 00 13. Under the present lines, nothing in this branch relates the two sets. Under the new ones, the sentence ends with "They differ from the bytes held before this Read: 2 in all, the first at address 0x1." If the second Read brings FF FF 00 12 again, the sentence ends with "They are the same as the bytes held before this Read."

The wording says "held before this Read" on purpose. A failed Read in between may have left other bytes in the buffer while `readDevice_` still names the device of the last good one. The comparison is then with those bytes, and the sentence remains true. It would not be if it spoke of the last good Read. The very first Read finds a null buffer and gets no remark. A Write between two Reads makes differences likely, and the count is then simply correct information.

I append to `record.outcome.sentence` because the record is what `runEnded` hands on once the branch is done. The remark therefore travels with the rest of the result and needs no message topic of its own. The two sentences go through `AppDelegate::tr`, so they are open to translation like the class's other texts; translated catalogues probably still need entries for them. The address is written in hexadecimal, which suits a hex dump, and the count goes through `QLocale`.

Tests should pin down a first Read without a remark, an identical second Read, and a second Read with two changed bytes, checking both the count and the address. They should also cover a second Read for another device, one of another length, and one that fails, none of which may carry a comparison. A difference at offset 0 deserves its own case, because it shows that a first offset of zero is not mistaken for equality.

@@ -21,11 +21,14 @@
 #include "widgets/ConsoleView.h"
 #include "widgets/TabView.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 ImageEncoding encodingOf(const ByteBuffer &image) {
@@ -39,6 +42,38 @@
 
 bool takesImage(int tag) {
     return tag == VerifyOperation || tag == WriteOperation;
+}
+
+struct ReadDifference {
+    qint64 count = 0;
+    std::optional<qint64> first; // the lowest offset that differs; nothing if none does
+};
+
+// Both must have the same length.
+ReadDifference differenceBetween(QByteArrayView earlier, QByteArrayView now) {
+    ReadDifference difference;
+    for (qsizetype offset = 0; offset < now.size(); ++offset) {
+        if (earlier[offset] == now[offset])
+            continue;
+        if (!difference.first)
+            difference.first = offset;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// Empty if there is nothing to compare, or if the lengths differ.
+QString comparedWithEarlier(const ByteBuffer &earlier, const ByteBuffer &now) {
+    if (!earlier || !now || lengthOf(earlier) != lengthOf(now))
+        return {};
+    const ReadDifference difference = differenceBetween(*earlier, *now);
+    if (!difference.first)
+        return AppDelegate::tr("They are the same as the bytes held before this Read.");
+    const QString address =
+        QStringLiteral("0x") + QString::number(*difference.first, 16).toUpper();
+    return AppDelegate::tr("They differ from the bytes held before this Read: %1 in all, the "
+                           "first at address %2.")
+        .arg(QLocale().toString(difference.count), address);
 }
 
 } // namespace
@@ -59,8 +94,16 @@
     work_.begin(Work::Running);
     RunRecord record = launchAndWait(*run, burn);
     if (tag == ReadOperation) {
+        // Both are replaced when the new bytes are taken in.
+        const ByteBuffer earlier = state_.read_from_chip_data;
+        const QString earlierDevice = readDevice_;
         const QString trouble = takeReadData();
         sayWhatReadLeft(record, trouble);
+        if (endedWell(record.outcome) && record.device == earlierDevice) {
+            const QString compared = comparedWithEarlier(earlier, state_.read_from_chip_data);
+            if (!compared.isEmpty())
+                record.outcome.sentence += QLatin1Char(' ') + compared;
+        }
     } else if (tag == LogicOperation) {
         takeLogicReport(record);
     }
